Trails are always drawn in the sheet's own colours, and a particle burst is either blue or red, so an effect that needs another colour has no way to get one. Let a caller of `set_trail` or `create_em` choose any RGB colour through the number it already passes: 0xKRRGGBB for a trail of kind K, and 0x1RRGGBB for a burst. Plain trail ids and the plain `cc` values in use must look and behave exactly as they do now, and a coloured trail must not tint whatever is drawn after it.

Colour is fixed in two places today. `strail_tag::update` calls `set_color(255, 255, 255)` before it looks at `id`, so each trail picture comes out in the colours of the sheet. `partcl_tag::update` tests `cc == 0` and uses 50, 100, 225 for that case and 225, 100, 100 for anything else. A caller who wants gold sparks or orange smoke has nothing to pass that would produce them.

Both `id` and `cc` are plain ints with very small values, so there is room for a 24-bit colour in the low bits and a marker above it. I prefer that to a new field or parameter, because the records and the signatures of `set_trail` and `create_em` are shared with the rest of the program and can stay as they are. The platform already describes pixels as 0xRRGGBB, so the layout is familiar. Handing out further small numbers for green, gold and so on would serve only the colours I think of now, and it would change the meaning of `cc` values that currently give red.

The marker is simply that the value is at least 0x1000000. For a trail, the bits above the colour also hold the kind, which keeps picture and behaviour selected by one number. An id of 0x2ff8000 is therefore kind 2 in 255, 128, 0. For a burst there is no kind to carry, so the documented form has a leading 1, although any positive value at or above the threshold is read as a colour.

Take `set_trail` with 0x2ff8000. At present the switch on `id` matches no case, so the trail draws nothing, and by the comment in `set_trail` it stays until the list is cleared. With the kind split off, the switch sees 2, the smoke is drawn under the orange tint, and it ends as any smoke trail does. With a plain id of 2 the value is below the threshold, the kind is 2 and the colour is white, exactly as before.

For a burst, `cc` 0x1ffc000 currently falls into the else branch and gives the red 225, 100, 100; it will give 255, 192, 0. A `cc` of 0 still gives blue and a `cc` of 1 still gives red. If somebody forgets the leading digit and passes 0xffc000, the value is below the threshold and the burst is red, which is the present rule for any non-zero number. Negative numbers are also below it and keep their present result.

The drawing colour is global state that lasts until it is changed. Today a trail always leaves white behind, because white is the only colour it sets, and code that draws afterwards may well depend on that without saying so. A tinted trail would break this, so the end of `strail_tag::update` has to restore white next to the call that already resets rotation and scale. Sparks are different: they already leave blue or red set, so a chosen colour there creates no new obligation, and I leave that alone.

Some inputs deserve a word in the comments. A kind outside 1 to 3 with a colour attached behaves like any other unknown id: nothing is drawn and the trail stays until the list is cleared. A black burst is legal but pointless, since sparks are blended additively and black should add no light. The comments in `set_trail` and `create_em` are where a caller looks for the accepted values, so both forms belong there.

A test should pin down that an id of 0x2ff8000 is taken off the list after the same number of updates as a plain 2, and that its picture differs in colour. It should also check that something drawn right after a tinted trail, without setting a colour, comes out untinted. For bursts, comparing the picture for `cc` 0x1ffc000 with those for 0 and 1 is enough, along with a check that 0 and 1 still give blue and red.

@@ -9,12 +9,29 @@
 
 namespace zp {
 
+namespace {
+
+// A trail's id and a burst's cc may carry a colour of the caller's choice in their low 24 bits, as
+// 0xRRGGBB. Something in the bits above shows that it is there; a smaller number is a plain id or
+// cc and has no colour in it.
+constexpr int colour_bits = 24;
+
+constexpr bool has_colour(int v) { return v >= (1 << colour_bits); }
+
+void set_carried_colour(Game& g, int v) {
+    g.pf.set_color((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+}
+
+}  // namespace
+
 // ---- trails
 
 void strail_tag::set_trail(Game& g, float x, float y, int id, int rot, float sc) {
     strail_tag t;
-    // The id selects both picture and behaviour in update(). It must be 1, 2 or 3: any other draws
-    // nothing and is not removed until the list is cleared.
+    // The id's kind selects both picture and behaviour in update(). It must be 1, 2 or 3: any other
+    // draws nothing and is not removed until the list is cleared. A plain id is its own kind and
+    // keeps the sheet's colours; 0xKRRGGBB is kind K tinted with the colour RRGGBB, so 0x2ff8000
+    // is orange smoke.
     t.id = id;
     t.x = x;
     t.y = y;
@@ -25,13 +42,19 @@
 }
 
 void strail_tag::update(Game& g, size_t index) {
-    g.pf.set_color(255, 255, 255);
+    int kind = id;
+    if (has_colour(id)) {
+        kind = id >> colour_bits;
+        set_carried_colour(g, id);
+    } else {
+        g.pf.set_color(255, 255, 255);
+    }
     const float r = static_cast<float>(rot);
-    switch (id) {
+    switch (kind) {
     case 1:
     case 3:
         g.qldraw.sip(blend_additive, al, r, sc, sc);
-        g.pf.draw_image(g.sheet, x, y, id == 1 ? frame_shot_green : frame_laser);
+        g.pf.draw_image(g.sheet, x, y, kind == 1 ? frame_shot_green : frame_laser);
         sc -= 0.02f;
         al -= 0.02f;
         // Size, not alpha, ends these trails: one made at scale 0.5 lasts about 25 updates and is
@@ -53,6 +76,8 @@
     }
     // Back to neutral, because overlap tests use the current rotation and scale.
     g.qldraw.sip(blend_mask, 1.0f, 0.0f, 1.0f, 1.0f);
+    // White again too, so that a trail's own colour does not tint what is drawn next.
+    g.pf.set_color(255, 255, 255);
 }
 
 void strail_tag::update_all(Game& g) {
@@ -64,6 +89,8 @@
 // ---- particles
 
 void partcl_tag::create_em(Game& g, float x, float y, int cc) {
+    // A cc of 0 makes a blue burst, and 0x1RRGGBB one of the colour RRGGBB, so 0x1ffc000 is gold.
+    // Any other cc below 0x1000000 makes a red one. Black sparks add no light and are not seen.
     for (int k = 0; k < 31; ++k) {
         partcl_tag p;
         // Speed, heading and size are drawn in this order for each spark; reordering them would
@@ -80,7 +107,9 @@
 }
 
 void partcl_tag::update(Game& g, size_t index) {
-    if (cc == 0) {
+    if (has_colour(cc)) {
+        set_carried_colour(g, cc);
+    } else if (cc == 0) {
         g.pf.set_color(50, 100, 225);
     } else {
         g.pf.set_color(225, 100, 100);
